When scanlog refuses an argument, the message does not always show what was refused. An empty argument leaves nothing after the colon. One with a space at its start or end, or with a control character such as the carriage return from a script saved with CR LF line ends, can look exactly like a valid option. The user is then told that `--help` is unknown. The message should make such arguments recognisable, with control characters in the caret form that the program's screen text already uses. Other refused arguments should read as they do today, and the exit status should stay 2.

The refusal message is built from a prefix, the raw argument and a newline. The middle piece is `Put(stderr, known ? arguments[2] : first)`, and `Put` hands the string to `fwrite` as it is. That works as long as the argument consists of visible characters. It fails for the arguments a user is most likely to be puzzled by, because what makes them wrong does not show in the output.

Three inputs show the problem. For an empty argument, as a script passes when it quotes an unset variable, the present output is `scanlog: unknown argument: ` followed by nothing, which looks like a defect in the message itself. For `--help` with a trailing space, the output reads as `scanlog: unknown argument: --help`, and the usage text printed right after it lists `--help` as valid. For `--help` followed by a carriage return, the terminal moves the cursor back and shows no sign of the extra byte, so the user sees the same contradiction. That last case is easy to produce by running a script with CR LF line ends under a POSIX shell.

Refusing these arguments is right, and I keep it. Trimming blanks or carriage returns before the option is recognised would make more command lines work. However, the comment above `AnswerArguments` says that an argument which is not understood must not start a recording, and loosening what counts as understood is a separate decision. Only the text that names the argument has to change.

The message therefore needs delimiters, and it needs a visible form for control bytes. Putting quotes around every refused argument would be the simplest rule, but it would change the message for ordinary typos such as `--bogus`, and a script or test may well compare that text. So I quote only when the plain text would mislead: when the argument is empty, starts or ends with a space, or holds a control byte. A space in the middle, as in `a b`, is already visible between other characters, so that argument stays unquoted.

For control bytes I use caret form, because the console text of the capture loop already shows them that way, and the program should have one convention. I do not route the message through `WriteText`, though. That function belongs to the console that `StartConsole` makes ready, it probably does not write to the error output, and `Text` drops bytes beyond 255. The message should stay on `stderr` through `fwrite`, in keeping with the comment above `Put` about not using `printf`.

Caret form is the byte with bit 0x40 flipped, after a `^`. A carriage return, 0x0D, becomes `^M`, and DEL, 0x7F, becomes `^?`. The test for a control byte has to compare as `unsigned char`. Where plain `char` is signed, each byte from 0x80 up is negative and would count as less than 0x20, so accented letters would turn into caret sequences. With the cast, those bytes pass through unchanged.

I also want to avoid writing the quoted form one byte at a time. `stderr` is normally unbuffered, so a multibyte character could be split over two writes, and some consoles may show that badly. Writing the stretches between control bytes whole avoids this. It needs a form of `Put` that takes a byte count, so I split that out as `PutBytes` and let `Put` call it with `strlen(text)`. What `Put` sends to the stream stays the same, and so does the way a failed write sets the stream's error flag.

With the new lines, the empty argument gives `scanlog: unknown argument: ""`, the trailing space gives `scanlog: unknown argument: "--help "`, and the carriage return gives `scanlog: unknown argument: "--help^M"`. `--bogus` still gives `scanlog: unknown argument: --bogus`. The same call serves the `unexpected argument` branch, so a known option followed by an empty second argument ends in `scanlog: unexpected argument: ""`. The usage text and the return value 2 follow as before.

A test should pin down those messages through the error output, together with status 2. It should include one plain argument and one with an inner space to show that no quotes appear there. An argument with a byte above 0x7F is worth adding to guard the unsigned comparison. I leave a quote character inside a quoted argument unescaped, since the message is meant for a person to read and not for a shell to parse.

@@ -11,7 +11,10 @@
 // Through fwrite only: printf would bring the C runtime's locale functions
 // into scanlog.exe's imports. A failed write shows in the stream's error
 // flag, which the answer's status goes by.
-static void Put(FILE* stream, const char* text) { (void)fwrite(text, 1, strlen(text), stream); }
+static void PutBytes(FILE* stream, const char* bytes, size_t count) {
+    (void)fwrite(bytes, 1, count, stream);
+}
+static void Put(FILE* stream, const char* text) { PutBytes(stream, text, strlen(text)); }
 
 static void WriteUsage(FILE* stream) {
     Put(stream, "usage: scanlog [--help | -h");
@@ -38,6 +41,45 @@
         "  --version        show the version and exit\n");
 }
 
+// Compared unsigned: bytes above 0x7F belong to characters, also where a
+// plain char is negative there.
+static bool IsControlByte(char byte) {
+    unsigned char value = (unsigned char)byte;
+    return value < 0x20 || value == 0x7F;
+}
+
+// False when the bare argument would mislead at the end of a message: it is
+// empty, or a space at its edge or a control byte would go unseen.
+static bool ShowsPlainly(const char* argument) {
+    size_t length = strlen(argument);
+    if (length == 0 || argument[0] == ' ' || argument[length - 1] == ' ') return false;
+    for (size_t i = 0; i < length; i++) {
+        if (IsControlByte(argument[i])) return false;
+    }
+    return true;
+}
+
+// The argument as given where that shows it; else in quotes, its control
+// bytes in caret form as on the capture screen. The bytes between those go
+// out together, so that no multibyte character is split over two writes.
+static void PutArgument(FILE* stream, const char* argument) {
+    if (ShowsPlainly(argument)) {
+        Put(stream, argument);
+        return;
+    }
+    Put(stream, "\"");
+    const char* run = argument;
+    for (const char* at = argument; *at; at++) {
+        if (!IsControlByte(*at)) continue;
+        PutBytes(stream, run, (size_t)(at - run));
+        const char caret[] = {'^', (char)(*at ^ 0x40), '\0'};
+        Put(stream, caret);
+        run = at + 1;
+    }
+    Put(stream, run);
+    Put(stream, "\"");
+}
+
 // An argument is only ever a question about the program: one that is not
 // understood must not start a recording that would store the user's next
 // words ("q", "exit") as codes.
@@ -57,7 +99,7 @@
     }
     bool known = help || version;
     Put(stderr, known ? "scanlog: unexpected argument: " : "scanlog: unknown argument: ");
-    Put(stderr, known ? arguments[2] : first);
+    PutArgument(stderr, known ? arguments[2] : first);
     Put(stderr, "\n");
     WriteUsage(stderr);
     return 2;
